When a shell routine under test hands the bench's model or font-slot-1 services an address that guest memory cannot serve, or leaves a broken display-list end behind, the whole test program exits. Tests that have not run yet in that process are lost, and nothing says which service got the bad value. We want the running test to fail instead, with a message that gives the address and, for a service, its name and arguments. The run should then go on with a harmless result: no end of animation, an empty text, or an empty command list. Valid calls must keep today's results.

The bench answers the shell's calls to its neighbours, so the addresses its handlers work on come from the routine being tested. A wrong address there is exactly the kind of mistake a test should catch. Today the handlers pass such an address straight to `mem_read_u8`, `mem_read_u32` or `mem_write_u32`. Those accessors check every offset against the guest image, and on a miss they call `guest_memory_fault`, which ends the process with exit 71.

That policy is right for the game but poor for a test program. One routine with a bad pointer takes down the whole gtest process, including tests that have not run yet. The fault function receives only an address and an access size, so nothing at that point can tell that the address came in through `kWidth1` rather than `kDrawModel`. The bench knows the service and still has the argument registers, so it is the place that can give a useful message.

Four handlers follow an address given by the routine. `kMakeModel` writes `model_size` through the word at sp + 16, `kDrawModel` reads and writes the word at model + 0x24, `kWidth1` scans the text at a0, and `kString1` scans the text at a3. `commands` has the same weakness in another form. Tests pass it the display-list head word read back from guest memory as `end`, and the routine under test is probably what wrote that word.

I do not want to soften the accessors themselves, because translated code relies on them and a fault inside a guest routine has no sensible way to continue. Catching the fault is no option either, since `guest_memory_fault` is declared noreturn and exits. The remaining way is to ask before each access. `in_image` uses the same offset rule as the accessors: the sign-extended address plus `kGuestToImage`, compared with `kGuestImageSize`. `words_in_image` adds the multiple-of-4 rule that word accesses enforce. Any single address the accessors accept therefore still passes.

For reporting I use `ADD_FAILURE`, which comes with gtest through the bench's own headers. It records a non-fatal failure, so it works inside a handler that must still return to guest code. `report_call` puts the service name, the problem and a0 to a3 into one message. The source line gtest prints is always the one in the bench, so the text has to carry the details. A small `hex` helper built on `std::snprintf` keeps addresses in the eight-digit form used throughout the bench.

Each handler then needs a result that lets the routine carry on. For `kMakeModel` I skip only the store of the size and keep v0 = a0, because the model address itself is not what is wrong. For `kDrawModel` with an unusable time word, I return 0, meaning the animation has not ended, and I do not call `model_ends`, since there is no time to give it. A result of 1 could send the routine down its end-of-animation path and hide the first failure behind a second one.

A concrete case for the model maker is a fifth argument of 0. Today `mem_write_u32` computes offset 0x80000000 for it, which is far beyond the image size of 0x900000, and the process ends. With the check in place, the test fails with "kMakeModel: cannot store the model size at 0x00000000" followed by the four argument registers, and the call returns a0. A size address of 0x80200002 is inside the image but not word-aligned, and it gets the same treatment.

The two text handlers each have their own scan for the NUL, and `kString1` reads every byte twice. Both need the same new check, so I give them one reader, `guest_text`. It checks each byte's address before reading it, so a null pointer and a text that runs off the end of the image both end in a report. In either case the result is an empty string, because a long run of unrelated bytes would only make later messages unreadable. `kWidth1` then returns 0, and `kString1` still records the draw with its position and colours.

For a good text nothing changes. With a `glyph_width` of 8, "ABC" gives 24 under the present scan, and it gives 24 when the width is computed from the size of the returned string, in the same 32-bit arithmetic. The addresses stay the full 64-bit register values, as they are now. The width handler does build a short string it did not need before, which is a small cost for having a single scan to maintain.

In `commands` the loop currently walks from `start` in steps of eight while a + 8 <= end. With start at 0x80200000 and end at 0x80900008 it collects 917504 pairs, then reads 0x80900000, which is just past the image, and the process ends. I compute the number of whole commands first and check the complete span once. The same input then produces a failure naming both addresses and an empty list, without reading anything.

Some present behaviour of `commands` has to survive. A 20-byte range still gives two commands, because the division by eight drops the remainder, and the span I check covers only the whole commands. An end at or before the start still gives an empty list without a failure, and so does a range shorter than eight bytes. I run the check only when the count is not zero, so a range that reads nothing today cannot begin to fail.

No test that passes today by returning normally can reach the new reports, since each of them stands where the process would have exited. The exception would be a death test that expects exit 71 from one of these services, which is unlikely but still has to be checked. The public members of `ShellBench` stay as they are, so nothing that uses the bench has to change.

To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should call the width service with a0 = 0 and expect the service name in the message and v0 = 0, draw a model at address 0 and expect v0 = 0, and give `commands` an end past 0x80900000 and expect an empty list. Beside these it should keep the good cases: "ABC" measured at the chosen glyph width, a model's time adding up over two draws, and the 20-byte range giving two commands.

@@ -1,4 +1,6 @@
 #include "generated/testing/shell_bench.h"
+
+#include <cstdio>
 
 #include "generated/testing/stand_ins.h"
 #include "vantorelium/guest_functions.h"
@@ -9,6 +11,45 @@
 
 // 0x21 becomes 0x30, while 0x30 stays as it is.
 uint32_t align16(uint32_t v) { return (v + 15) & ~15u; }
+
+// The image accessors end the whole process on an address they cannot serve. The bench asks here
+// first, so that a bad address from a routine fails only the running test.
+bool in_image(int64_t address, uint64_t size) {
+    const uint64_t offset = static_cast<uint64_t>(address) + kGuestToImage;
+    return offset <= kGuestImageSize && size <= kGuestImageSize - offset;
+}
+
+// Word accesses also need an address that is a multiple of 4.
+bool words_in_image(int64_t address, uint64_t size) {
+    return (address & 3) == 0 && in_image(address, size);
+}
+
+std::string hex(uint32_t v) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Fails the running test without leaving the handler. The source line gtest prints is always this
+// one, so the message names the service and its register arguments.
+void report_call(const char* service, const recomp_context* ctx, const std::string& problem) {
+    ADD_FAILURE() << service << ": " << problem
+                  << " (a0 = " << hex(lo32(ctx->gpr[reg::a0])) << ", a1 = " << hex(lo32(ctx->gpr[reg::a1]))
+                  << ", a2 = " << hex(lo32(ctx->gpr[reg::a2])) << ", a3 = " << hex(lo32(ctx->gpr[reg::a3])) << ")";
+}
+
+// The text at `address` up to its NUL. A text that starts outside the image or runs off its end is
+// reported and counts as empty.
+std::string guest_text(const char* service, const uint8_t* rdram, const recomp_context* ctx, int64_t address) {
+    std::string text;
+    for (int64_t at = address; in_image(at, 1); ++at) {
+        const uint8_t byte = mem_read_u8(rdram, at);
+        if (byte == 0) return text;
+        text.push_back(static_cast<char>(byte));
+    }
+    report_call(service, ctx, "no NUL-terminated text inside the image at " + hex(lo32(address)));
+    return {};
+}
 
 }  // namespace
 
@@ -27,28 +68,36 @@
     stand_ins.set(kMakeModel, [this](uint8_t* rdram, recomp_context* ctx) {
         // The fifth argument, at sp + 16, is the address that receives the model's size.
         const uint32_t size_word = mem_read_u32(rdram, ctx->gpr[reg::sp] + 16);
-        mem_write_u32(rdram, sx32(size_word), model_size);
+        if (words_in_image(sx32(size_word), 4)) {
+            mem_write_u32(rdram, sx32(size_word), model_size);
+        } else {
+            report_call("kMakeModel", ctx, "cannot store the model size at " + hex(size_word));
+        }
         ctx->gpr[reg::v0] = ctx->gpr[reg::a0];
     });
     stand_ins.set(kDrawModel, [this](uint8_t* rdram, recomp_context* ctx) {
         const uint32_t model = static_cast<uint32_t>(ctx->gpr[reg::a0]);
+        const uint32_t time_word = model + 0x24;
+        if (!words_in_image(sx32(time_word), 4)) {
+            // Without a time there is nothing to ask model_ends: the animation goes on.
+            report_call("kDrawModel", ctx, "cannot reach the model's time at " + hex(time_word));
+            ctx->gpr[reg::v0] = 0;
+            return;
+        }
         // The word at model + 0x24 accumulates the steps passed in a1, so the end test sees the
         // total time and not the last step.
-        const uint32_t time = mem_read_u32(rdram, sx32(model + 0x24)) + static_cast<uint32_t>(ctx->gpr[reg::a1]);
-        mem_write_u32(rdram, sx32(model + 0x24), time);
+        const uint32_t time = mem_read_u32(rdram, sx32(time_word)) + static_cast<uint32_t>(ctx->gpr[reg::a1]);
+        mem_write_u32(rdram, sx32(time_word), time);
         ctx->gpr[reg::v0] = model_ends(model, time) ? 1 : 0;
     });
     stand_ins.set(kWidth1, [this](uint8_t* rdram, recomp_context* ctx) {
-        uint32_t n = 0;
-        while (mem_read_u8(rdram, ctx->gpr[reg::a0] + n) != 0) ++n;
+        const std::string text = guest_text("kWidth1", rdram, ctx, ctx->gpr[reg::a0]);
         // Every byte before the NUL counts the same: with a glyph_width of 8, "ABC" is 24 wide.
-        ctx->gpr[reg::v0] = glyph_width * n;
+        ctx->gpr[reg::v0] = glyph_width * static_cast<uint32_t>(text.size());
     });
     stand_ins.set(kString1, [this](uint8_t* rdram, recomp_context* ctx) {
-        std::string text;
-        for (uint32_t n = 0; mem_read_u8(rdram, ctx->gpr[reg::a3] + n) != 0; ++n) {
-            text.push_back(static_cast<char>(mem_read_u8(rdram, ctx->gpr[reg::a3] + n)));
-        }
+        // A text that cannot be read is still recorded, as an empty one.
+        const std::string text = guest_text("kString1", rdram, ctx, ctx->gpr[reg::a3]);
         const int64_t sp = ctx->gpr[reg::sp];
         strings.push_back({static_cast<int32_t>(ctx->gpr[reg::a1]), static_cast<int32_t>(ctx->gpr[reg::a2]), text,
                            mem_read_u32(rdram, sp + 16), mem_read_u32(rdram, sp + 20), mem_read_u32(rdram, sp + 24),
@@ -87,8 +136,17 @@
 std::vector<std::pair<uint32_t, uint32_t>> ShellBench::commands(uint32_t start, uint32_t end) const {
     std::vector<std::pair<uint32_t, uint32_t>> out;
     // A trailing piece shorter than eight bytes is left out: a range of 20 bytes gives two
-    // commands.
-    for (uint32_t a = start; a + 8 <= end; a += 8) {
+    // commands. An end at or before the start gives none.
+    const uint32_t count = end > start ? (end - start) / 8 : 0;
+    // The end is usually a list head that the routine under test wrote, so it can be anything.
+    if (count != 0 && !words_in_image(sx32(start), uint64_t{count} * 8)) {
+        ADD_FAILURE() << "commands: the display list from " << hex(start) << " to " << hex(end)
+                      << " is not word-aligned or leaves the image";
+        return out;
+    }
+    out.reserve(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t a = start + 8 * k;
         out.emplace_back(m.read_u32(a), m.read_u32(a + 4));
     }
     return out;
